The start-up tests for interrupted moves only use folders that hold nothing besides the collection. A grower may well keep other files there, such as notes beside the collection or in the folder chosen for the move. A start that deleted them would go unnoticed by these tests, and those files may exist nowhere else. Please cover such a file in three situations: the grower agrees to delete the old folder, the start finishes emptying it unasked, and a half copy is taken out of the chosen folder. Each time the collection's items must go and the file must stay unchanged.

These tests follow a start that finishes or undoes a collection move that was stopped. Two of its outcomes delete things: the old folder is emptied once the new one is in use, or a half copy is taken out of the folder chosen for the move. Both act on folders that belong to the grower, not to the program. So what stays behind matters as much as what is removed.

The present check in the `deleteOld` branch of `oldFolderUsedSinceIsAskedAbout` is `QVERIFY(!QFileInfo::exists(root))`. It is right for a folder that holds only a collection, because the folder itself goes when it is left empty. It would also be satisfied by code that deletes the whole folder recursively, whatever is in it. The fixture puts nothing of the grower's own beside the collection, so the two behaviours look identical.

The program does promise the difference. `Outcome::Kind::Emptied` in `OldRootEmptying` means that the old collection is gone, and the folder too only when nothing else was in it. `takeBackCopy` is described as removing only the entries that the mark or the pointer names, together with the mark, the stale lock and a folder that the move created and left empty. I want tests that hold the program to those words, with no change to the program.

For the first situation I give `oldFolderUsedSinceIsAskedAbout` a third column, `ownFileBeside`, and one more row. The scenario is the same up to the last assertions, so a separate function would repeat a long setup with the disk renamed away and back. The three existing rows carry `false` in the new column and still run as they did. The new row is `false, true, true`: the configuration did not name the new folder at first, the grower answers "yes" to the deletion, and their file lies in the old folder.

With the values `switched = false, deleteOld = true`, the present assertion expects `root` to be gone, and nothing was in it but the collection. If I only added a file to that setup, `!QFileInfo::exists(root)` would fail on correct behaviour, since the folder has to remain to hold the file. The assertion therefore has to depend on the column. With `ownFileBeside = false`, `QCOMPARE(QFileInfo::exists(root), ownFileBeside)` still requires the folder to be gone. With `true`, it requires the folder to be there, and `ownFileIsKept(root)` must be true as well.

The existence of the folder is not enough in the new row, because a start that deleted nothing would pass too. So I also compare `itemsLeftIn(root)` with an empty list. That helper asks `CollectionMover::collectionItems` for the names and keeps those that still exist. I prefer it to naming `ormelune.db` and `photos` by hand, because it also covers the backups and the import reports, and a failure prints how many names were left. Names that may be absent are listed by that function all the same, which is why the existence test is needed.

The file is `Mes notes.txt`, which is not among the kinds of entries that `collectionItems` describes. `ownFileIsKept` reads it back and compares its bytes with `kOwnText`, because a file truncated or replaced on the way would still satisfy a test of existence. When the folder is gone, opening the file fails and the helper returns false, which is exactly what the `false` rows need.

The second situation is the unasked emptying, where the move stopped after the copy and the configuration already names the new folder. Here a wrong result can take two forms: the file is deleted, or its presence is mistaken for work done in the old folder since the copy. The rule for such work speaks of the database and of files of the collection, so this file must not count. I write it before `copyAndNote`, as a file that has long been there, and I expect `ConfirmDialog::lastQuestion()` to be empty.

In that test I queue a "no" that should go unused. Without it, a start that wrongly asked would probably open a real window and wait for a click, so the test would hang instead of failing. With "no" queued, a wrong question is answered by keeping both folders, and the check on `lastQuestion()` then fails at once. I also check that the note is gone from the new folder, so the emptying is truly over, and that the file was not copied there. That last check shows why its survival matters: the old folder holds its one copy.

The third situation is the half copy. The target already exists with the grower's file before the move, so I pass `false` for `targetCreated` to `markUnfinished` and leave the default in `pointTo`. Both receive the names `ormelune.db` and `photos`, and the test puts both entries in the target. After the start, neither the mark nor the pointer may remain, `itemsLeftIn(target)` must be empty, and the file must be intact. The picture in the old folder has to be there still, since that folder is the whole collection.

I considered turning the neighbouring tests about these two stops into data-driven ones. They are mostly concerned with the exact wording of the messages and, for the half copy, probably with the dialog on screen. The wording for a folder that keeps a file may differ in its details, and I do not want to fix a text that nothing here establishes. Two short functions that look at the files state the purpose more plainly. The half-copy one only requires that some message is told.

No new header is needed: `QFile`, `QFileInfo` and the mover's functions are already in use in these tests. The existing rows lose no check, because the comparison with `ownFileBeside` is the old one when the column is false. The one comment to adjust is the one above `oldFolderUsedSinceIsAskedAbout_data`, which says that the old folder is deleted when the grower says so. It should now also say that a file of the grower's own stays.

@@ -83,6 +83,32 @@
     return texts;
 }
 
+// A file of the grower's own, kept in a folder a move reads or fills: it is
+// no item of the collection.
+constexpr const char *kOwnText = "the grower's notes";
+
+QString ownFile(const QString &folder)
+{
+    return folder + "/Mes notes.txt";
+}
+
+bool ownFileIsKept(const QString &folder)
+{
+    QFile file(ownFile(folder));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOwnText;
+}
+
+// The items of a collection that are still in `folder`.
+QStringList itemsLeftIn(const QString &folder)
+{
+    QStringList left;
+    for (const QString &item : CollectionMover::collectionItems(folder)) {
+        if (QFileInfo::exists(folder + "/" + item))
+            left << item;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestStartupInterruptedMove : public QObject
@@ -103,23 +129,29 @@
     // the missing-folder question, when the configuration already named the
     // new folder). Once the new folder is opened again, the start does not
     // empty the old one: it says both hold a collection and which is newer,
-    // and deletes it only when the grower says so.
+    // and deletes it only when the grower says so; a file of the grower's
+    // own in it stays even then, and the folder with it.
     void oldFolderUsedSinceIsAskedAbout_data()
     {
         QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("deleteOld");
-        QTest::newRow("new folder named again by hand") << false << false;
-        QTest::newRow("old folder chosen at the missing-folder question") << true << false;
-        QTest::newRow("the grower deletes the old folder") << false << true;
+        QTest::addColumn<bool>("ownFileBeside");
+        QTest::newRow("new folder named again by hand") << false << false << false;
+        QTest::newRow("old folder chosen at the missing-folder question") << true << false << false;
+        QTest::newRow("the grower deletes the old folder") << false << true << false;
+        QTest::newRow("the grower deletes the old folder, a file of their own in it") << false << true << true;
     }
     void oldFolderUsedSinceIsAskedAbout()
     {
         QFETCH(bool, switched);
         QFETCH(bool, deleteOld);
+        QFETCH(bool, ownFileBeside);
         TestEnv env;
         const QString root = collectionInTheDefaultFolder(env);
         const QString disk = env.home() + "/Disque externe";
         const QString target = disk + "/Ma collection";
+        if (ownFileBeside)
+            TestEnv::writeFile(ownFile(root), kOwnText);
         copyAndNote(root, target);
         if (switched)
             nameInConfiguration(target);
@@ -158,7 +190,9 @@
         QVERIFY(!OldRootEmptying::isNoted(target));
         QTRY_VERIFY(!toldText(*shell).isEmpty());
         if (deleteOld) {
-            QVERIFY(!QFileInfo::exists(root));
+            QCOMPARE(itemsLeftIn(root), QStringList());
+            QCOMPARE(QFileInfo::exists(root), ownFileBeside);
+            QCOMPARE(ownFileIsKept(root), ownFileBeside);
             return;
         }
         QVERIFY2(toldText(*shell).startsWith("Les deux dossiers sont gardés, rien n’a été supprimé."),
@@ -252,6 +286,29 @@
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(DatabaseCore::instance().database()->scalar("SELECT nom FROM bonsai WHERE uuid = 'b1'").toString(),
                  QString("Pin noir"));
+    }
+
+    // The same stop, with a file of the grower's own in the old folder: it
+    // is no work done there since, so nothing is asked; the collection's
+    // items go and the file, which was not copied, stays.
+    void ownFileOutlivesTheEmptying()
+    {
+        TestEnv env;
+        const QString root = collectionInTheDefaultFolder(env);
+        const QString target = env.home() + "/Disque externe/Ma collection";
+        TestEnv::writeFile(ownFile(root), kOwnText);
+        copyAndNote(root, target);
+        nameInConfiguration(target);
+        // Were a question asked all the same, both folders would be kept.
+        ConfirmDialog::queueAnswer(false);
+
+        std::unique_ptr<BonsaiApp> shell = Startup::run();
+        QVERIFY(shell);
+        QCOMPARE(ConfirmDialog::lastQuestion(), QString());
+        QVERIFY(!OldRootEmptying::isNoted(target));
+        QCOMPARE(itemsLeftIn(root), QStringList());
+        QVERIFY(ownFileIsKept(root));
+        QVERIFY(!QFileInfo::exists(ownFile(target)));
     }
 
     // The configuration leads to a half copy (with its database or not yet):
@@ -380,6 +437,29 @@
         QVERIFY(!shell->findChild<OverlayDialog *>("interruptedMoveDialog"));
     }
 
+    // The folder chosen for the move was there before it, with a file of the
+    // grower's own: the start takes the half copy out and leaves that file.
+    void ownFileOutlivesTheHalfCopy()
+    {
+        TestEnv env;
+        const QString root = collectionInTheDefaultFolder(env);
+        const QString target = env.home() + "/Disque externe/Mes documents";
+        TestEnv::writeFile(ownFile(target), kOwnText);
+        InterruptedMove::pointTo(root, target, {"ormelune.db", "photos"});
+        InterruptedMove::markUnfinished(target, root, {"ormelune.db", "photos"}, false);
+        QVERIFY(QFile::copy(root + "/ormelune.db", target + "/ormelune.db"));
+        TestEnv::writeFile(target + "/photos/bonsai_b1_Pin_noir/photo_1.jpg", "one of many");
+
+        std::unique_ptr<BonsaiApp> shell = Startup::run();
+        QVERIFY(shell);
+        QTRY_VERIFY(!toldText(*shell).isEmpty());
+        QVERIFY(!InterruptedMove::unfinishedSource(target));
+        QVERIFY(!InterruptedMove::pointsTo(root, target));
+        QCOMPARE(itemsLeftIn(target), QStringList());
+        QVERIFY(ownFileIsKept(target));
+        QVERIFY(QFileInfo::exists(root + "/photos/bonsai_b1_Pin_noir/photo_1.jpg"));
+    }
+
     // The same start finds a half copy to take away and cannot write its
     // own copy (a full disk): the grower reads both. The message about the
     // move comes over the page; the banner about the copy stays behind it,
